The zero calibration tests switch the sensor to Peak only before a calibration that succeeds. When the sensor rejects the calibration, either as failed or as over limit, the tests start from Average. Average is also what every start gives, so a rejected calibration that lost the user's measurement type would go unnoticed.

Please cover both rejections starting from Peak, and expect Peak streaming and a normal panel afterwards. Wherever the tests check that streaming has resumed, they should also check that the last settings command the sensor received carries the expected type.

The good-calibration test steps the type to Peak before it presses Zero, and its own comment gives the reason: restoring the type must not be confused with the Average that every start gives. The test that ends just before `NoReplyEndsTheProgramAndReleasesThePort` finishes with `expectStreamingAgain(MeasType::Average)`, so it has no such protection. The type it expects back is also the default, and a rejection path that simply fell back to the default would satisfy it.

The state has a `savedMeasType` field, described as the type in force before a zero calibration and restored after it. Nothing in that description limits the restore to a successful verdict. The rejected verdicts probably share the restoring code with the good one, but that is exactly what a test should pin down, because a later change could easily split the two paths. I therefore want the rejections run from Peak, with the outcome that the good calibration already has.

Take result code 1 from Peak, and suppose the program came back in Average. Under the present lines no test starts a rejected calibration from Peak, so nothing would fail. With the new test, `expectStreamingAgain(MeasType::Peak)` compares `main->state.measType` with Peak, and it also looks for `segPeak` being lit, so the fallback shows up at once. Result code 2 goes through the same steps and differs only in the caption it expects, "Values Over Limit" instead of "Calibration Failed".

Getting to Peak takes several steps: a click on `btnType`, a display tick, the poll handler, stopping the timers again, and a `tick()` before the type is asserted. I don't want to copy that sequence into a second test, so it moves into a fixture helper, `selectPeak`, which keeps the assertion. The good-calibration test calls the helper at the same point and keeps its comment about why Peak matters. The sequence and its order are unchanged, so that test still exercises the same thing.

The check on the settings command belongs in the shared helper too. At present the good-calibration test alone looks at byte 2 of the last G command and compares it with `'\x02'`. Inside `expectStreamingAgain` the expected byte comes from `measTypeCode(type)`, which is 2 for Peak and 1 for Average. The header describes that code as shared with the settings command, so the Average callers can be held to it as well. For Peak the comparison is the same as today, so the literal check at the end of the good test becomes redundant and its job passes to the helper.

With more callers relying on it, the byte access needs some care. The present line calls `back()` and indexes position 2 without checking that a G command arrived or that it is long enough. The helper first asserts that the list is not empty and that the last command has more than two bytes, so a missing command fails the test cleanly. This check proves what type the sensor was last told. It does not prove that a new G command was sent after the calibration, because the G command sent when Peak was chosen probably carries the same byte. The read-back of the state and the fresh data line cover the rest.

I considered switching the existing rejection test from Average to Peak, which would be shorter. That would give up the Average case it covers now, so I leave it alone and add a parameterized test over the two result codes. A loop inside one test would suit this fixture badly, since each run needs its own simulator and windows, and `TearDown` already cleans up between parameter values. A plain `int` parameter also prints readably when a case fails.

The new test runs from 0 to `kTicks` inclusive, which is 161 display ticks, and the last one reads the reply. It expects the verdict's box once, no "Calibration Error" box and no shutdown, before it asks for Peak streaming again. Only the test code changes, so the program behaves as before.

@@ -224,6 +224,21 @@
     EXPECT_FALSE(main->fwdDisplay->text().isEmpty());
     EXPECT_TRUE(main->Meter1->menuAction()->isEnabled());
     EXPECT_TRUE(main->Setup1->menuAction()->isEnabled());
+    // Byte 2 of the last G command is the type the sensor was told to measure.
+    const std::vector<std::string> settings = sim->commandsReceived('G');
+    ASSERT_FALSE(settings.empty());
+    ASSERT_GT(settings.back().size(), 2u);
+    EXPECT_EQ(settings.back()[2], static_cast<char>(zrq::core::measTypeCode(type)));
+  }
+
+  // The user steps the type once, from Average to Peak, and the sensor is told.
+  void selectPeak() {
+    main->btnType->click();
+    main->displayTimerTimer();
+    comm->dataPollTimerTimer();
+    stopTimers();
+    tick();
+    ASSERT_EQ(main->state.measType, MeasType::Peak);
   }
 
   zrq::ui::ScopedScriptedMessageBoxes boxes;
@@ -241,12 +256,7 @@
   connectPort();
   tick();
   // Peak, so that restoring the type is not the Average every start gives.
-  main->btnType->click();
-  main->displayTimerTimer();
-  comm->dataPollTimerTimer();
-  stopTimers();
-  tick();
-  ASSERT_EQ(main->state.measType, MeasType::Peak);
+  selectPeak();
   // Z commands so far, so only the calibration's own Z is counted below.
   const std::size_t zBefore = sim->commandsReceived('Z').size();
 
@@ -279,8 +289,6 @@
   EXPECT_EQ(boxes.count(kCorrupt), 0);
   EXPECT_EQ(main->lblZeroCal->text(), "");
   expectStreamingAgain(MeasType::Peak);
-  // Byte 2 of the last G command is 2, the restored Peak type.
-  EXPECT_EQ(sim->commandsReceived('G').back()[2], '\x02');
 }
 
 TEST_F(ZeroCalE2E, UsbSensorCalibratesTheSameWay) {
@@ -317,6 +325,26 @@
   EXPECT_FALSE(main->shutDown());
   expectStreamingAgain(MeasType::Average);
 }
+
+// The parameter is the sensor's result code: 1 failed, 2 over limit.
+class ZeroCalRejectedE2E : public ZeroCalE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZeroCalRejectedE2E, PeakIsRestoredAfterTheRejection) {
+  const char* caption = GetParam() == 1 ? "Calibration Failed" : "Values Over Limit";
+  start({"--zero-time", "200", "--zero-result", std::to_string(GetParam())});
+  connectPort();
+  tick();
+  // Not the Average every start gives, so a lost type shows.
+  selectPeak();
+  startCalibration();
+  for (int i = 0; i <= kTicks; ++i) main->displayTimerTimer();
+  ASSERT_EQ(boxes.count(caption), 1);
+  EXPECT_EQ(boxes.count(kCorrupt), 0);
+  EXPECT_FALSE(main->shutDown());
+  expectStreamingAgain(MeasType::Peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultCodes, ZeroCalRejectedE2E, ::testing::Values(1, 2));
 
 TEST_F(ZeroCalE2E, NoReplyEndsTheProgramAndReleasesThePort) {
   // The simulator stays silent for 3000 ms after Z, so no reply comes in time.
